Copying a record into a new one takes memory from the root heap and then lets the record's factory build the copy in it. If building the copy throws, for instance because a string member cannot get its memory, that block is never given back and the exception escapes to the caller. A factory that returns no record loses the block too, yet the copy reports success.

A failed new copy should return its block and leave the caller's pointer null. Registering a descriptor, creating a record and copying one, including into a held record, should answer 0x80000041 when an exception is raised inside.

The weak point is the end of `CopyRecord`. When `*record` is null, the function looks up the source's descriptor, calls `HeapAlloc` for `descriptor->size` bytes, and then assigns the result of `descriptor->factory->Construct(block, source)` straight to `*record`. Between the allocation and that assignment, the only thing that knows about the memory is the local variable `block`, which is a plain `void*`. If `Construct` throws, the local goes out of scope and the block stays allocated with nobody holding its address.

This can really happen. The factories in this program build a copy by running the record type's copy constructor in the given memory, and members such as `ruk::string16_t` and `ruk::vector_t` throw `std::bad_alloc` when they cannot allocate. C++ destroys the members that were already built, but placement construction does not free the raw memory underneath. Whoever allocated that memory has to free it, and here that is `CopyRecord`.

Take a source record whose descriptor has a size of 0x40 and a long string member. Under the present lines, `HeapAlloc` hands out 0x40 bytes, the string's copy throws, and the exception leaves `CopyRecord` while the 0x40 bytes stay live on the root heap. Under the new lines the same failure unwinds through an object that owns the block, `HeapFree` is called on it, and the caller receives `kErrOutOfMemory`, which is 0x80000041. `*record` is still null, as it was on entry.

There is a second way to lose the block without any exception. If a factory's `Construct` returns null, the present code stores that null in `*record` and returns `kOk`, so the caller is told it has a copy when it has none. The factories built from the shared template never return null, so this is an odd case. `CreateRecord` already treats a null from the factory as `kErrOutOfMemory`, though, and I want the copy to give the same answer and return its block.

The other half of the problem is where the exception goes. These functions return a `result_t`, and the framework already has a rule for its boundary: an exception raised inside comes out as 0x80000041, which is what `Guarded` does. The root's slots probably apply it around their own calls, but that still has to be checked, and it would not help anyone who calls these functions directly. Applying it here is harmless if it is also applied further out, because the inner guard simply turns the exception into a result first.

For the block I use a small owning class, `RecordBlock`, rather than a `try`/`catch` inside `CopyRecord`. A local `catch` would have to free the block and then rethrow or translate the exception, and the null result from `Construct` would need its own `HeapFree` next to it. With an owner, every early exit after the allocation releases the memory in the same way, and ownership ends at exactly one point, when `Construct` has returned a record.

`RecordBlock::Allocate` has to be careful about what it takes over. It receives the block in a local variable and stores it in the member only after `HeapAlloc` has succeeded, so the destructor never frees a pointer that came with a failed result. A forced success that hands back no block still gives `kErrOutOfMemory`, as it does today, and then there is nothing to free. A failing result from the heap is passed on unchanged.

The destructor ignores the result of `HeapFree`. At that point the copy has already failed, and that failure is the answer the caller needs. A second error about the cleanup would only hide it, and a destructor has no way to return one.

I move the path for a new copy into a helper, `CopyToNewRecord`. `CopyRecord` is then left with the argument checks and the choice between assigning to a held record and making a new one, both of them inside `Guarded`. The lookup still uses `source->GetSerId()`, so a derived record passed through a base pointer is still copied with its own type.

Copying into a held record also goes through `Guarded`, but there the guarantee is weaker. `Assign` copies member by member, so an exception half-way can leave the held record with some new members and some old ones. I do not try to make that all-or-nothing, because it would need a second record and a way to swap the two, which the record interface does not offer. The record remains alive and still belongs to the caller, the result says the copy failed, and a comment states this. When `Assign` returns normally, its result is passed through untouched.

In `CreateRecord` the allocation happens inside the factory's `Create`, so this function has no block of its own to protect. I considered allocating here and calling `Construct` with a null source, but that would bypass the factory slot meant for creation, and a factory with its own `Create` would silently stop being asked. I therefore keep the call and only put it inside `Guarded`. `*record` is written after the null check, so after an exception it still holds whatever the caller had put there.

`RegisterDescriptor` can throw as well, because `emplace` allocates a map node. When that allocation fails, `std::map` is left unchanged, so returning `kErrOutOfMemory` is accurate: the descriptor is not registered. The `StateGuard` has to live inside the guarded body, so that unwinding releases the lock before the result is returned. The two `kErrInvalidState` cases and their order stay as they are. Creating, destroying and copying all repeat the same test for a missing descriptor or a missing factory, so I give that test one name, `LookupWithFactory`. All three still answer `kErrNotFound` in both cases. `DestroyRecord` needs nothing more than that, since record destructors do not throw.

The lock rules stay the same for records. `Lookup` takes and releases the state lock on its own, and neither `Guarded` nor `RecordBlock` takes it, so factories, `Assign` and the heap calls made here all run without these functions holding it.

Tests should use a factory whose `Construct` throws `std::bad_alloc` and check three things for a new copy: the result is 0x80000041, the pointer is still null, and the number of live heap blocks is what it was before. The same checks fit a factory whose `Construct` returns null. A held record whose `Assign` throws should give 0x80000041 with the pointer unchanged, and a throwing `Create` should leave a preset out-value alone. A successful copy followed by a destroy should show that the block is freed exactly once.

@@ -4,7 +4,9 @@
  * returns, whose factory does the work on the object itself. Static initialisers put these
  * functions into the root's operations, bind the record code to the root and register the
  * type-size function. The state lock covers map access in the lookup and registration functions
- * and is released before a factory or a record is called.
+ * and is released before a factory or a record is called. Registering a descriptor, creating a
+ * record and copying one answer 0x80000041 when an exception is raised inside, and a new copy that
+ * is not completed gives its memory back to the root heap.
  */
 #include "testbed/velda/framework/record_services.h"
 
@@ -48,6 +50,14 @@
     if (it != registry->end()) return it->second;
   }
   return nullptr;
+}
+
+// The descriptor of a serid whose records can be made and destroyed. One without a factory is of no
+// use to the record services and counts as unknown to them.
+const cSerDescriptor* LookupWithFactory(uint32_t serid) {
+  const cSerDescriptor* descriptor = Lookup(serid);
+  if (descriptor == nullptr || descriptor->factory == nullptr) return nullptr;
+  return descriptor;
 }
 
 // Sizes of the simple types the record model names; the stand-in's choice
@@ -63,6 +73,57 @@
     {0x3A, 16},
 };
 constexpr uint32_t kNoFixedSize = 0xFFFFFFFF;
+
+// A block of the root heap that is to become a record. Until a factory has built the record in it,
+// the block belongs to this object and goes back to the heap with it, also when the factory throws.
+class RecordBlock {
+ public:
+  RecordBlock() = default;
+  ~RecordBlock() {
+    // The result is dropped: the caller is already being told why there is no record.
+    if (block_ != nullptr) qvr::records::HeapFree(block_);
+  }
+  RecordBlock(const RecordBlock&) = delete;
+  RecordBlock& operator=(const RecordBlock&) = delete;
+
+  // Called once per object. Only a block that came with a success is kept, and so freed.
+  result_t Allocate(uint32_t size) {
+    void* block = nullptr;
+    const result_t allocated = qvr::records::HeapAlloc(&block, size);
+    if (Failed(allocated)) return allocated;
+    // A forced success hands back no block: the record has nowhere to go.
+    if (block == nullptr) return kErrOutOfMemory;
+    block_ = block;
+    return kOk;
+  }
+
+  // Builds a copy of the source in the block. The memory goes with the returned record; when the
+  // factory returns none, the block stays here.
+  cSerializable* Construct(cSerObjFactory* factory, const cSerializable* source) {
+    cSerializable* record = factory->Construct(block_, source);
+    if (record != nullptr) block_ = nullptr;
+    return record;
+  }
+
+ private:
+  void* block_ = nullptr;
+};
+
+// A copy of the source on the root heap; *record is written only when the copy is complete. May
+// throw what the record's copy constructor throws.
+result_t CopyToNewRecord(const cSerializable* source, cSerializable** record) {
+  // A new copy takes the source's own type, so a derived record is copied whole even through a
+  // base pointer.
+  const cSerDescriptor* descriptor = LookupWithFactory(source->GetSerId());
+  if (descriptor == nullptr) return kErrNotFound;
+  RecordBlock block;
+  const result_t allocated = block.Allocate(descriptor->size);
+  if (Failed(allocated)) return allocated;
+  cSerializable* copy = block.Construct(descriptor->factory, source);
+  if (copy == nullptr) return kErrOutOfMemory;
+  *record = copy;
+  return kOk;
+}
 
 // Clears the root's registrations and leaves the product map alone; those descriptors are entered
 // by static initialisers, which do not run a second time.
@@ -106,12 +167,16 @@
 
 result_t RegisterDescriptor(const cSerDescriptor* descriptor) {
   if (descriptor == nullptr) return kErrInvalidArgument;
-  StateGuard guard(StateLock());
-  if (ProductRegistry().count(descriptor->serid) != 0) return kErrInvalidState;
-  // emplace does not replace an existing entry, so registering the same descriptor twice also
-  // fails.
-  if (!Registry().emplace(descriptor->serid, descriptor).second) return kErrInvalidState;
-  return kOk;
+  // When the map cannot allocate its entry it stays as it was, and the lock is released before the
+  // result is returned.
+  return Guarded([descriptor]() -> result_t {
+    StateGuard guard(StateLock());
+    if (ProductRegistry().count(descriptor->serid) != 0) return kErrInvalidState;
+    // emplace does not replace an existing entry, so registering the same descriptor twice also
+    // fails.
+    if (!Registry().emplace(descriptor->serid, descriptor).second) return kErrInvalidState;
+    return kOk;
+  });
 }
 
 void RegisterProductDescriptor(const cSerDescriptor* descriptor) {
@@ -142,20 +207,24 @@
 
 result_t CreateRecord(uint32_t serid, cSerializable** record) {
   if (record == nullptr) return kErrInvalidArgument;
-  const cSerDescriptor* descriptor = Lookup(serid);
-  if (descriptor == nullptr || descriptor->factory == nullptr) return kErrNotFound;
-  cSerializable* created = descriptor->factory->Create();
-  if (created == nullptr) return kErrOutOfMemory;
-  *record = created;
-  return kOk;
+  const cSerDescriptor* descriptor = LookupWithFactory(serid);
+  if (descriptor == nullptr) return kErrNotFound;
+  // The out-value is written only when there is a record to hand over; after an exception it still
+  // holds what the caller put there.
+  return Guarded([descriptor, record]() -> result_t {
+    cSerializable* created = descriptor->factory->Create();
+    if (created == nullptr) return kErrOutOfMemory;
+    *record = created;
+    return kOk;
+  });
 }
 
 result_t DestroyRecord(cSerializable* record) {
   if (record == nullptr) return kErrInvalidArgument;
   // The type is read while the record is still alive; after the factory's Destroy it could no
   // longer be asked. When no descriptor or factory is found, the record is left as it was.
-  const cSerDescriptor* descriptor = Lookup(record->GetSerId());
-  if (descriptor == nullptr || descriptor->factory == nullptr) return kErrNotFound;
+  const cSerDescriptor* descriptor = LookupWithFactory(record->GetSerId());
+  if (descriptor == nullptr) return kErrNotFound;
   descriptor->factory->Destroy(record);
   // Destroy ends the object but leaves its memory, which is returned here; the record must
   // therefore have come from the root heap.
@@ -164,18 +233,12 @@
 
 result_t CopyRecord(cSerializable** record, const cSerializable* source) {
   if (record == nullptr || source == nullptr) return kErrInvalidArgument;
-  if (*record != nullptr) return (*record)->Assign(source, false, false);
-  // A new copy takes the source's own type, so a derived record is copied whole even through a
-  // base pointer.
-  const cSerDescriptor* descriptor = Lookup(source->GetSerId());
-  if (descriptor == nullptr || descriptor->factory == nullptr) return kErrNotFound;
-  void* block = nullptr;
-  const result_t allocated = qvr::records::HeapAlloc(&block, descriptor->size);
-  if (Failed(allocated)) return allocated;
-  // A forced success hands back no block: the copy has nowhere to go.
-  if (block == nullptr) return kErrOutOfMemory;
-  *record = descriptor->factory->Construct(block, source);
-  return kOk;
+  return Guarded([record, source]() -> result_t {
+    // An assignment that throws half-way can leave the held record with some members copied and
+    // some not; the record stays alive and stays the caller's.
+    if (*record != nullptr) return (*record)->Assign(source, false, false);
+    return CopyToNewRecord(source, record);
+  });
 }
 
 uint32_t SimpleTypeSize(uint32_t typeId, uint32_t reserved) {
